The test of the demo's module files has blind spots. If one file gives no property set, the run stops there, and the files after it are not checked. The key table is trusted blindly: a second row for the same file, a row name that no module file can have, or a repeated key passes silently. A missing key's failure does not say whether a parent still supplies it. Please make one run cover every module file the demo ships, in a stable order, have mistakes in the table reported, and also check that a set inheriting from a module sees its listed keys.

The test walks the demo's folder, finds the row for each module file, loads the property set of that name and asks it for each key in the row. That is the right basic check, because it goes through the engine and passes false to ExistKey, so a key found only in a parent does not count. The weaknesses lie around this check: in how the walk ends, in how far the table is trusted, and in what a failure tells the reader.

The first problem is the ASSERT_NE on the loaded set. A fatal assertion returns from the whole test function, so one file that gives no set hides the state of every file after it. directory_iterator gives entries in no fixed order, so which files those are can differ between machines. A missing row is already handled more gently, with ADD_FAILURE and continue, and there is no reason for a missing set to be treated differently.

The second problem is the table. FindModule returns the first row whose name matches, and its own comment admits that the keys of a second row with the same name would never be checked. A row whose name no module file can have is just as dead. Today only the comments guard against the first mistake, and nothing in the test fails when somebody makes it.

A repeated key within a row is milder, because checking the same key twice does no harm. It still deserves a failure, since the second copy has usually taken the place of a neighbouring key that somebody meant to type. The documented key that should stand there is then silently left out of the check.

For the table I add two plain TEST cases in a suite of their own, DemoModuleTable. They need no engine, and GoogleTest does not allow TEST and TEST_F to share a suite name. The first case asks three things of each row: that the name passes the same test as the names on disk, that it has no folder in front, and that FindModule returns this very row. Comparing the result with the row's address is better than collecting names in a set, because it checks the lookup that the other tests really use.

Take two rows that are both named "module_trigger.prop", the second with one extra key. Under the present lines FindModule returns the first row, the extra key is never looked up, and the test passes. Under the new lines the loop reaches the second row, FindModule returns the address of the first one, the two pointers differ, and the failure names the file in its trace. A row named "module_text" fails the name check instead, because its extension is empty and not ".prop".

I considered failing on a row that has no file in the demo's folder. That would be wrong, because the comment above the test says that the demo may leave a module to the engine's start-up. Such a row is legitimate, so the table check only asks whether a file could have the name, and not whether one exists.

The name test moves into IsModuleFile, so that the folder walk and the table check cannot drift apart. ShippedModuleFiles collects the matching names from the demo's source folder and sorts them. Sorting costs nothing noticeable for a folder of this kind, and it makes the sequence of failures the same from run to run. If the folder cannot be opened, the iterator's constructor still throws inside the test body, and GoogleTest still reports that as a failure.

The walk itself becomes CheckShippedModules, a function template that calls a given check with the row and the handle of each shipped file. I want it shared because a second engine test needs the same steps: find the row, load the set, count the file. Two copies of that loop would have to be kept in step by hand. The final EXPECT_GT on the count stays in the shared function, so neither test can pass on a folder without module files.

With a missing set the shared loop adds a failure and goes on. Suppose the folder holds "module_camera.prop", "module_light.prop" and "module_text.prop", and the second gives no set. The present code returns at "module_light.prop", and whether the other two have been checked by then depends on the folder's order. The new loop checks the camera and text files, reports the light file, and ends with checked equal to 2. The test fails in both versions, so this check is not loosened.

The message for a missing key also gets more precise. ExistKey with true searches the parents as well, so a failing key can be reported as gone altogether or as still held by a parent. If "Selection Color" were dropped from a file whose parent has it, the present message would be "'Selection Color' is missing", while the new one adds that a parent of the set still holds it. The expectation itself keeps false and stays as strict as it is, because the second lookup only feeds the text.

The second engine test makes an empty PropertySet, adds the module's set as its parent and looks for the listed keys from there. PropertySet documents that a set inherits every key it does not hold from its parents, and agents probably reach their module's keys in this way. Each key must be visible through the parent and must not count as the child's own. The second half matters because it shows that the two lookup modes really differ, which the first test depends on.

The child is a local object that is declared inside the check, so it is destroyed before the handle that it inherits from. It is new and empty, so AddParent has no cause to refuse: the documented refusals are the set itself, an existing ancestor and a cycle. The child writes no keys, so it changes nothing in the module's set that a later lookup would see. An empty row, which the table allows, makes the key loop run zero times, and the test then only requires the file to load and to be accepted as a parent.

The price is one more copy of the content and one more engine start, since GoogleTest builds a new fixture for each TEST_F. I accept that for a separate test name, which says at once whether a file lost a key or inheritance failed, and each test still covers all the files in a single start. The comments that speak of one test and one start have to follow. The existing test keeps its name, so any filter that selects it still works.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the module files in the demo's folder still hold the keys listed for them. A
 // constant table pairs file names with key names. The fixture copies the demo's content into the
-// game folder and starts the engine; the test then walks the demo's source folder, looks up each
+// game folder and starts the engine; each test then walks the demo's source folder, looks up each
 // file name in the table and asks the engine for the property set of that name. The folder
 // therefore decides which rows are used, while the contents come through the engine rather than
 // from parsing files. A file without a row fails the test, but a row without a file goes
@@ -41,7 +44,8 @@
 // module_trigger.prop, because each row is checked only against its own file. Key texts go to
 // Symbol as written, so keep the documented spelling even where it varies within a row, as in
 // "Depth Of Field Type" and "Depth of Field - Near". When the demo gains a module file, add its
-// row here.
+// row here. A key stands only once in its row: a second copy has usually taken the place of another
+// key, so DemoModuleTable reports it.
 const ModuleKeys kModules[] = {
     {"module_text.prop",
      {"Text Color", "Text Font", "Text Scale", "Non-Proportional Text Scale", "Text Kerning", "Text Leading",
@@ -235,7 +239,7 @@
 // Linear search by exact, case-sensitive file name. The result points into kModules, so it stays
 // valid for the whole run and the caller must not free it. If two rows had the same name, the
 // first would win and the keys of the second would never be checked, so extend the existing row
-// instead of adding another.
+// instead of adding another. DemoModuleTable reports such a second row.
 const ModuleKeys* FindModule(const std::string& file) {
     // The loop variable has to be a reference: the function returns its address, and the address
     // of a per-iteration copy would dangle as soon as the function returned.
@@ -249,9 +253,52 @@
     return nullptr;
 }
 
+// Whether a module's file can have this name. Both conditions are needed, because the demo's folder
+// may hold other content. extension() returns only the last suffix, with its dot:
+// "module_text.prop" gives ".prop" and is accepted, while "module_text.prop.bak" gives ".bak" and
+// is not.
+bool IsModuleFile(const std::filesystem::path& path) {
+    return path.filename().string().starts_with("module_") && path.extension() == ".prop";
+}
+
+// The bare names of the module files in the demo's source folder. It is not the copy in the game
+// folder that is read, so only files the demo itself ships are listed. The iterator does not enter
+// subfolders and gives entries in no fixed order; sorting makes every run report in the same order.
+std::vector<std::string> ShippedModuleFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(DEMO_GAME_FOLDER)) {
+        if (IsModuleFile(entry.path()))
+            files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The table's own tests need no engine, so they stand outside the fixture. A row without a file in
+// the demo's folder is allowed, but a row that no file could ever lead to is a mistake.
+TEST(DemoModuleTable, EveryRowCanBeReached) {
+    for (const ModuleKeys& module : kModules) {
+        SCOPED_TRACE(module.mpFile);
+        EXPECT_TRUE(IsModuleFile(module.mpFile)) << "no module file can have this name";
+        EXPECT_FALSE(std::filesystem::path(module.mpFile).has_parent_path()) << "the name has a folder in front";
+        // Compares addresses: a second row of the same name gets the first row back.
+        EXPECT_EQ(FindModule(module.mpFile), &module) << "an earlier row has this name and hides these keys";
+    }
+}
+
+TEST(DemoModuleTable, NoRowRepeatsAKey) {
+    for (const ModuleKeys& module : kModules) {
+        SCOPED_TRACE(module.mpFile);
+        // Made anew for each row, because the same key may stand in several rows.
+        std::set<std::string> seen;
+        for (const char* key : module.mKeys)
+            EXPECT_TRUE(seen.insert(key).second) << "'" << key << "' stands in the row more than once";
+    }
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test added on this class pays
-// for its own copy of the content and its own engine start. Checking all the files inside one test
-// keeps that to a single start.
+// for its own copy of the content and its own engine start. Each test therefore checks all the
+// files, through CheckShippedModules, and not a single one.
 class DemoModuleFiles : public EngineTest::EngineFixture {
 protected:
     // The three steps depend on their order: the base fixture first, then the content, then the
@@ -270,28 +317,19 @@
     }
 };
 
-// Every module file in the demo's folder has its key list here; a file the
-// demo leaves to the engine's start-up is not checked here.
-TEST_F(DemoModuleFiles, HoldEveryKeyOfTheirModule) {
+// Calls check(module, handle) for each module file the demo ships, with the file's row and the
+// handle of its loaded set. Needs a started engine, so only tests of the fixture may call it.
+template <class Check>
+void CheckShippedModules(Check check) {
     // Counts the files that were looked up and loaded. Without it, a folder with no matching file
     // would run the loop without a single check and the test would pass.
     int32_t checked = 0;
-    // Walks the demo's source folder and not the copy in the game folder, so only files the demo
-    // itself ships are picked up. The iterator does not enter subfolders and gives entries in no
-    // fixed order, so nothing in the body may rely on an earlier file. If the folder cannot be
-    // opened, the constructor throws, which GoogleTest reports as a failure.
-    for (const auto& entry : std::filesystem::directory_iterator(DEMO_GAME_FOLDER)) {
-        // Drops the folder part, since both the table and the engine's names use the bare file
-        // name.
-        const std::string file = entry.path().filename().string();
-        // Both conditions are needed, because the folder may hold other content. extension()
-        // returns only the last suffix, with its dot: "module_text.prop" gives ".prop" and is
-        // kept, while "module_text.prop.bak" gives ".bak" and is skipped.
-        if (!file.starts_with("module_") || entry.path().extension() != ".prop")
-            continue;
-        // Adds the file name to every failure reported during this pass of the loop. The message
-        // for a missing key names only the key, and some keys occur in several modules, so the
-        // trace is what tells them apart.
+    // If the folder cannot be opened, ShippedModuleFiles throws, which GoogleTest reports as a
+    // failure.
+    for (const std::string& file : ShippedModuleFiles()) {
+        // Adds the file name to every failure reported during this pass of the loop, those of
+        // check included. The message for a missing key does not name the file, and some keys
+        // occur in several modules, so the trace is what tells them apart.
         SCOPED_TRACE(file);
         // The row is found by the name on disk, so from here on module->mpFile and file hold the
         // same text.
@@ -307,25 +345,51 @@
         }
         // Names the set by file name only, leaving it to the engine to find the content.
         const Handle<PropertySet> handle{Symbol(module->mpFile)};
-        // A plain pointer taken from the handle; the handle is declared outside the key loop and
-        // so stays in scope for as long as the pointer is used.
-        PropertySet* const set = handle.Get();
-        // Fatal, unlike the missing row: the key loop dereferences set. It returns from the whole
-        // test, so files that come later in the folder are not checked in that run.
-        ASSERT_NE(set, nullptr);
+        // Not fatal either, so the files that follow are still checked; check may rely on a
+        // handle that has its object.
+        if (!handle.Get()) {
+            ADD_FAILURE() << "the engine gives no property set for the file";
+            continue;
+        }
+        check(*module, handle);
+        // The count means files examined, not files that passed.
+        ++checked;
+    }
+    // The folder is the demo's: it ships module files.
+    EXPECT_GT(checked, 0);
+}
+
+// Every module file in the demo's folder has its key list here; a file the
+// demo leaves to the engine's start-up is not checked here.
+TEST_F(DemoModuleFiles, HoldEveryKeyOfTheirModule) {
+    CheckShippedModules([](const ModuleKeys& module, const Handle<PropertySet>& handle) {
+        PropertySet& set = *handle;
         // Each missing key is reported separately and the loop goes on, so one run shows all the
         // gaps in a file. The false argument limits the lookup to the set itself; otherwise a key
         // dropped from the file could still be found in a parent and the loss would go unseen. The
         // check runs one way only: a key in the file that the row does not list raises no failure.
         // With an empty list the body never runs, and the file is only required to load.
-        for (const char* key : module->mKeys)
-            EXPECT_TRUE(set->ExistKey(Symbol(key), false)) << "'" << key << "' is missing";
-        // Reached even when keys were missing, because those failures do not leave the loop. The
-        // count therefore means files examined, not files that passed.
-        ++checked;
-    }
-    // The folder is the demo's: it ships module files.
-    EXPECT_GT(checked, 0);
+        for (const char* key : module.mKeys) {
+            const Symbol name(key);
+            EXPECT_TRUE(set.ExistKey(name, false))
+                << "'" << key << "' is missing"
+                << (set.ExistKey(name, true) ? ", though a parent of the set still holds it" : "");
+        }
+    });
+}
+
+// A set that inherits from a module sees every listed key without holding one itself. The second
+// part also shows that the two lookups differ, on which the test above depends.
+TEST_F(DemoModuleFiles, PassEveryKeyToAnInheritingSet) {
+    CheckShippedModules([](const ModuleKeys& module, const Handle<PropertySet>& handle) {
+        PropertySet child;
+        EXPECT_TRUE(child.AddParent(handle)) << "the module's set is refused as a parent";
+        for (const char* key : module.mKeys) {
+            const Symbol name(key);
+            EXPECT_TRUE(child.ExistKey(name, true)) << "'" << key << "' does not reach the child";
+            EXPECT_FALSE(child.ExistKey(name, false)) << "'" << key << "' counts as the child's own";
+        }
+    });
 }
 
 } // namespace
